Running the device-import tool always copies: when it finds photos, it writes them into the camera roll and then reports them to the running application. There is no way to learn beforehand which photos a card or folder would contribute, or how much space they take. Add a `--dry-run` option that names each photo that would be copied with its size, gives the number and size per folder when there are several folders, and closes with the overall number and size. It should also name the files left behind, copy nothing and contact nobody. Exit status 0 means there are photos to copy, 3 still means none. The help text should explain this.

Once there are photos in the batch, the present code goes straight to `CCameraRollWriter::copyPhotos`, prints "Copied N photo(s) into the camera roll", and carries on towards the report. No option stops it in between. The search for photos is already a separate step that yields `batch.photos`, so everything a preview needs exists before the first write. What is missing is a way to print that result and leave.

The need is practical. With no source given, the tool takes the DCIM folders of mounted cameras and cards, so a user may not know exactly what a run will pick up. Copying is also not easily undone: `copyPhotos` never overwrites, and it puts a photo under a numbered name when its own name is taken. A wrong source therefore adds extra files to the camera roll, and the application may already have made a library of them.

I want the preview to use the very list that the copy would use. The branch therefore sits directly before the `copyPhotos` call and hands `batch.photos` to a helper. A separate search with its own idea of what counts as a photo could drift away from the real run. Placing the branch there also means that the port is never worked out and no `CDeviceChannelClient` is created, so a dry run works while the application is closed.

An alternative would be a preview mode inside `CCameraRollWriter`, so that it could also predict the numbered names. I decide against it. The prediction would only hold until another program claims a name, and the class claims names precisely by putting the whole copy in place. The preview therefore names the source paths and says nothing about the names in the camera roll. Printing is this program's own job, so the helper belongs beside `intOption` in the anonymous namespace.

Names alone answer only half of the question, because whether the photos fit on the disk depends on their size. Each photo line therefore carries the size from `QFileInfo::size`, and the closing line carries the sum. `QFileInfo` follows a link when asked for a size, which suits a source that the user names and that is itself a link to a photo. I format sizes with `QLocale::c()`, because the other output is plain English and a script should not see the decimal separator change with the user's locale.

Cards usually spread photos over several folders, and folders are exactly what the tool accepts as sources. A sum per folder lets the user choose one folder for the real run. I collect the sums in a `QMap` keyed by the path in front of the file name. This makes the order stable, and it does not require photos of the same folder to be adjacent in the list. With a single folder, that sum would repeat the closing line, so the folder lines appear only when there are at least two.

Take a folder `/card/DCIM` with `100A/IMG_1.JPG` of 3145728 bytes and `101A/IMG_2.JPG` of 2097152 bytes. Today `--dry-run` is an unknown option, which the parser's `process` rejects with an error, and without it both photos are copied at once. With the new lines, the output is "Would copy /card/DCIM/100A/IMG_1.JPG (3.00 MiB)" and the matching line for the second photo with 2.00 MiB. Then come "From /card/DCIM/100A: 1 photo(s), 3.00 MiB" and its counterpart for `101A`, and finally "Would copy in all: 2 photo(s), 5.00 MiB". The status is 0.

If the source holds just one photo of 512 bytes, the result is a single "Would copy" line ending in "(512 bytes)", followed by "Would copy in all: 1 photo(s), 512 bytes". There is no "From" line. Paths go through `CCameraRollWriter::printable`, both for photos and for folders. A control character in a folder name therefore cannot break a line in two.

The files left behind matter at least as much in a preview, since the user may be deciding whether the card can be formatted. The branch calls `nameLeftFiles`, the same lambda that runs after a copy, so the wording stays in the form that `CDeviceImportReport` defines. I call it after the list, because in a terminal a long list of photos would otherwise push those warnings out of sight. A dry run can only name what the search has found to be unusable. A photo whose copy fails, for instance on a full disk, still shows up only in a real run.

For the exit status I keep to the existing values. The empty batch has already returned `NothingToImport` just above the new branch, so a dry run without photos ends with 3 exactly as a real run does. When there are photos, `Success` is the natural answer, although nothing has been taken in. That stretches the documented meaning of 0, so both the comment on `ExitCode` and the help text have to state the extra case. A new status would only burden scripts that test for zero.

The comment at the top of the program says that it copies and reports, so it needs a sentence about the new mode as well. Apart from the help text, a run without the option gives what it gave before, because the only new statements on its way are the `addOption` call and the `isSet` check. The launcher reads this program's output through `CDeviceImportReport`. It probably never passes the new option, so its parsing should not be affected.

A test should run the program with `--dry-run` on a temporary folder with photos in two subfolders and check the photo lines, both folder sums and the total. It should also check that the camera roll stays empty and that a listening socket on the chosen port receives no connection. A second case with one folder should pin down that no "From" line appears, and a third with no photos should expect status 3. A file that is no photo, placed beside the others, should still be named as left.

@@ -1,6 +1,7 @@
 // A stand-in for the companion device-import program. It copies photos (given files and folders, or the
 // DCIM folders of mounted cameras and cards) into the data folder's "CameraRoll" and reports them to the
-// running application, waiting until the application has taken them in.
+// running application, waiting until the application has taken them in. With --dry-run it only names what
+// it would copy: nothing is written, and the application is not contacted.
 
 #include "CCameraRollWriter.h"
 #include "CDeviceChannelClient.h"
@@ -11,11 +12,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QTextStream>
 
 
 namespace {
 // 0: the application made a library of the photos copied; every file left behind is named.
+//    With --dry-run: there are photos to copy; none was copied or reported.
 // 2: the application did not take the copied photos in (or could not be reached).
 // 3: there was nothing to copy.
 enum ExitCode { Success = 0, NotTakenIn = 2, NothingToImport = 3 };
@@ -25,6 +30,51 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// How many photos there are and how much room they take.
+struct PhotoSum
+{
+    int count = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 photoBytes)
+    {
+        ++count;
+        bytes += photoBytes;
+    }
+};
+
+// Sizes are written the same way whatever the user's locale, like the rest of the output.
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+QString shownSum(const PhotoSum &sum)
+{
+    return QStringLiteral("%1 photo(s), %2").arg(sum.count).arg(shownSize(sum.bytes));
+}
+
+// Names the photos a run would copy, one to a line with its size, and closes with their sum. Photos from
+// several folders are also summed up by folder, so that the user can choose one of them as the source.
+void listPhotos(const QStringList &photos, QTextStream &out)
+{
+    PhotoSum all;
+    QMap<QString, PhotoSum> folders;
+    for (const QString &photo : photos) {
+        const QFileInfo info(photo);
+        const qint64 bytes = info.size();
+        all.add(bytes);
+        folders[info.path()].add(bytes);
+        out << "Would copy " << CCameraRollWriter::printable(photo) << " (" << shownSize(bytes) << ")" << Qt::endl;
+    }
+    // The sum of a single folder would only repeat the closing line.
+    if (folders.size() > 1) {
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            out << "From " << CCameraRollWriter::printable(it.key()) << ": " << shownSum(it.value()) << Qt::endl;
+    }
+    out << "Would copy in all: " << shownSum(all) << Qt::endl;
 }
 } // namespace
 
@@ -43,8 +93,11 @@
         "Links on the card are never followed. Every file left behind is named with the reason; files that\n"
         "may hold photos and stayed on the card are named last, on lines of their own.\n"
         "Exit status: 0 Pelicanstone made a library of the photos copied, 2 Pelicanstone did not take them in,\n"
-        "3 no photos."));
+        "3 no photos. With --dry-run, 0 means that there are photos to copy."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only name the photos that would be copied, with their sizes, and the files left behind. "
+                                     "Nothing is copied or reported.")});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("Photo files or folders. Default: the DCIM folders of mounted cameras and cards."), QStringLiteral("[source...]"));
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port of the device-import channel (default: PELICANSTONE_DEVICE_PORT or 9999)."), QStringLiteral("port")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between status questions (default 500)."), QStringLiteral("ms"), QStringLiteral("500")});
@@ -96,6 +149,13 @@
         return NothingToImport;
     }
 
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // The files left behind come after the photos, where a long list does not push them out of sight.
+        listPhotos(batch.photos, out);
+        nameLeftFiles();
+        return Success;
+    }
+
     const int copied = CCameraRollWriter::copyPhotos(batch.photos, &left);
     nameLeftFiles();
     out << "Copied " << copied << " photo(s) into the camera roll" << Qt::endl;
